A camera's viewport can only be opened from its lower-left corner. If Viewport.width or Viewport.height is negative, PixelArea collapses to an empty strip, so wiping a camera in from the right or the top means animating two values in step. Let a negative width or height run back from x or y, and leave the areas of viewports with non-negative sizes as they are.

While a wiped camera is fully closed, its interface must not react to the pointer. Today ScreenToInterface still returns points inside the interface then; it should return a point outside it.

PixelArea turns four viewport edges into pixels. The left edge comes from Viewport.x and the right edge from Viewport.x + Viewport.width, each rounded and clamped to the screen. The vertical edges work the same way, with the direction turned over because pixel rows count from the top. The returned size is the difference of the two edges, held at zero by std::max. The code therefore assumes that the second edge never lies before the first, and it treats the opposite order as an empty area.

That assumption makes a wipe awkward. To open a camera from the left, a caller keeps x at 0 and lets width grow. To open it from the right, the natural counterpart is x at 1 with width going from 0 towards -1, but that shows nothing at any moment. The caller has to move x and width together and keep their sum at 1. The two edges already carry enough information to describe the rectangle; they only arrive in the other order.

On a 1280 by 720 screen, take the viewport x = 1, y = 0, width = -0.25, height = 1. The present lines compute x0 = 1280 and x1 = 960, so the difference is -320 and the result is {1280, 0, 0, 720}. With the edges put in order, the span is 960 to 1280 and the result is {960, 0, 320, 720}, which is the right quarter of the screen. The vertical case is similar: y = 1 with height = -0.25 gives the edges 720 and 540 from the bottom. That becomes row 0 with a height of 180, where today it is row 180 with a height of 0.

I put the ordering into a small helper that handles one axis, SpanOf, and call it for both axes. Swapping x0 with x1 and y0 with y1 inside PixelArea would also work, but the vertical pair is already turned over once, and a second conditional exchange on top of that is easy to misread. With the helper, both axes are measured in the viewport's own direction first, and the flip to top-down rows happens in a single place, as sh - up.to.

I order the edges after rounding them, not before. PixelArea promises that adjoining viewports share an edge, and that depends on every edge going through the same rounding. At width 101, a left half ends at 51. A right half written as x = 1 and width = -0.5 has the edges 101 and 51, so it begins at 51 as well. Rounding the length and subtracting it from the right edge would give 101 - 51 = 50, and the two halves would overlap by one column.

Viewports with non-negative sizes keep their results. Their edges are computed from the same expressions and are already in order, so the swap does not happen. Clamping the vertical edge before subtracting it from sh gives the same number as clamping afterwards, because both limits mirror onto each other. The std::max calls are no longer needed, since an ordered span cannot have a negative length.

The other half of a wipe is the closed state, and ScreenToInterface handles it poorly. When the area has no height, the scale is zero and the function returns {}, which is the point (0, 0). That is the top-left corner of the interface and not a neutral answer: Rect::Contains counts the left and top edges as inside, so an element placed at the origin contains it. The renderer converts pointer positions through the main camera with this function, so a closed camera can probably still hover or press such an element.

A camera closed by width is worse, because the guard does not notice it. With x = 1, width = 0 and full height on the same screen, the scale is 1 and left is 1280 - 640 = 640. A pointer at pixel (1000, 360) then maps to (360, 360), well inside an interface of which not one column is drawn. The guard has to test both dimensions, so I replace the check on s with one on the area itself. An area that passes it has a positive height, so the division by s stays safe.

For the answer I use a fixed point one whole interface up and left of the origin, (-1280, -720). Both closed cases above then give that point. Infinity would lie outside every finite rectangle, but the difference of two infinite positions is NaN, and code that tracks pointer movement could carry that NaN into element positions. A finite point avoids this. An element moved that far outside the interface could still contain the point, but nothing within the interface does, and that is what a closed camera needs.

I leave InterfaceScale and InterfaceToScreen as they are. The header describes the interface as scaled by the area's height and centred in its width, and a wipe does not change that rule. It does mean that a vertical wipe scales the interface while it opens, whichever edge it starts from. Opening from the top with a negative height therefore behaves like opening from the bottom with a positive one.

One visible consequence is that a camera that was hidden by giving it a negative size now appears. I consider that the point of the change, but scene code that sets viewports still has to be checked for it. A size of zero keeps hiding a camera, because both edges round to the same pixel. Edges beyond the screen are still clamped, so x = 1 with width = -1.5 covers the full width.

Tests should pin the right-quarter and top-quarter areas from the examples, and the pair of halves at width 101 with the right one given as a negative width. They should also compare a negative viewport with its positive equivalent, for instance x = 1, width = -0.25 against x = 0.75, width = 0.25. For the closed state, I would check zero width and zero height separately and assert that the interface rectangle does not contain the returned point. The existing round trip through InterfaceToScreen and ScreenToInterface covers open cameras.

@@ -2,12 +2,14 @@
  * Keeps a list of the existing cameras and maps each one's viewport to screen pixels. A camera
  * joins the list on construction and leaves it on OnDestroy or destruction, whichever comes first.
  * Main and DrawOrder pick from the list, and pixel reading and the interface conversions build on
- * PixelArea.
+ * PixelArea. A viewport may be spanned from any of its corners: a negative width or height runs
+ * back from x or y, so a camera can be wiped in from any side of the screen.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Renderer.h"
@@ -16,10 +18,41 @@
 
 namespace engine {
 namespace {
+// Where ScreenToInterface puts every point while a camera shows nothing: a whole interface up and
+// left of the origin, so nothing within the interface contains it. It is finite, so differences
+// between pointer positions stay numbers.
+constexpr Vector2 OFF_INTERFACE{-INTERFACE_WIDTH, -INTERFACE_HEIGHT};
+
 // Holds plain pointers in order of creation and owns none of them.
 std::vector<Camera*>& Registry() {
     static std::vector<Camera*> r;
     return r;
+}
+
+// One axis of a viewport in whole pixels; `from` is never greater than `to`.
+struct PixelSpan {
+    int from = 0;
+    int to = 0;
+    int Length() const { return to - from; }
+};
+
+// The pixel edge at a fraction of the screen's size, clamped to the screen.
+int PixelEdge(float fraction, int size) {
+    return std::clamp(int(std::lround(double(fraction) * size)), 0, size);
+}
+
+// A negative extent runs back from `start`: at size 1280, start 1 and extent -0.25 give 960 to
+// 1280. The edges are ordered after rounding, so both ways of writing a span round alike.
+PixelSpan SpanOf(float start, float extent, int size) {
+    int from = PixelEdge(start, size);
+    int to = PixelEdge(start + extent, size);
+    if (from > to) std::swap(from, to);
+    return {from, to};
+}
+
+// True for a camera that is closed in either direction or lies wholly off the screen.
+bool ShowsNothing(const PixelRect& area) {
+    return area.width <= 0 || area.height <= 0;
 }
 }  // namespace
 
@@ -71,16 +104,15 @@
 }
 
 // Rounds edges, not sizes, so adjoining viewports share an edge: at width 101, a left half ends at
-// 51 and the right half starts there.
+// 51 and the right half starts there, whether it is given as x 0.5 and width 0.5 or as x 1 and
+// width -0.5.
 PixelRect Camera::PixelArea() const {
     const int sw = Screen::Width(), sh = Screen::Height();
-    auto px = [](float f, int size) { return int(std::lround(double(f) * size)); };
-    int x0 = std::clamp(px(Viewport.x, sw), 0, sw);
-    int x1 = std::clamp(px(Viewport.x + Viewport.width, sw), 0, sw);
-    // The viewport counts up from the bottom; pixel rows count down from the top.
-    int y0 = std::clamp(sh - px(Viewport.y + Viewport.height, sh), 0, sh);
-    int y1 = std::clamp(sh - px(Viewport.y, sh), 0, sh);
-    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+    const PixelSpan across = SpanOf(Viewport.x, Viewport.width, sw);
+    const PixelSpan up = SpanOf(Viewport.y, Viewport.height, sh);
+    // The viewport counts up from the bottom; pixel rows count down from the top, so the upper end
+    // of the span gives the first row.
+    return {across.from, sh - up.to, across.Length(), up.Length()};
 }
 
 Image Camera::ReadPixels(PixelFormat format) const {
@@ -105,8 +137,9 @@
 Vector2 Camera::ScreenToInterface(Vector2 q) const {
     PixelRect a = PixelArea();
     float s = float(a.height) / INTERFACE_HEIGHT;
-    // An area without height would otherwise cause a division by zero below.
-    if (s <= 0) return {};
+    // A closed camera has no interface under the pointer. Without height, s would also cause a
+    // division by zero below; without width, the pointer would still reach elements nobody sees.
+    if (ShowsNothing(a)) return OFF_INTERFACE;
     float left = a.x + (a.width - INTERFACE_WIDTH * s) / 2;
     return {(q.x - left) / s, (q.y - a.y) / s};
 }
